The rule that decides what a won level leads to is hard to follow. `CheckShowFullAD` mixes reading two stored texts, parsing them, the limit of 3, a parity test for the review prompt and the writes. The counters are passed around as pairs of strings, and the comment about the review describes a different condition from the one tested. Please make the rule readable on its own, apart from storage and from starting the review, with the counters handled as numbers. For any stored counters, the saved texts, the review prompt, the ad and the return values must stay exactly as they are.

`CheckShowFullAD` does several jobs at once. It reads two preference texts into `s` and `t`, treats an empty `s` as the first win ever, parses both texts, compares `shown` with 3, writes the raised counters back, and then decides from `times` whether to call `ToCheckRate`. The rule that somebody tuning the ad pacing wants to read is scattered among these steps.

The review condition is the least clear part. The comment says that the win bringing the counter to 3 asks for a review, but the code returns early when `times` is odd or 0, so the real test is on the twin counter, before this win is added to it. The two statements agree only because both counters start at 1 on the first win, go back to 0 together and rise by 1 together. Below 3, the only even value other than 0 is then 2. That assumption belongs next to the test.

The second awkward point is that `StoreCounters` takes two strings. One call passes "1" and "1", two pass "0" and "0", and one converts two sums with `std::to_string`. Nothing at a call site says which argument is which, and the code moves from text to number and back in the middle of the decision. A small struct with the named fields `shown` and `times`, which knows how to store itself, keeps the text form at the edge. Its default value is the reset, so `WinCounters{}.Store()` says the same as the pair of zeros.

For the rule itself I want a function that takes the counters found by a win and returns one of three steps: count the win, count it and ask for a review, or treat an ad as due. It touches neither the preferences nor the ad client. The first win ever stays outside it, because it is recognised by a missing text and not by a number. `LoadCounters` therefore returns an empty `std::optional` in that case, which keeps the missing text distinct from a stored "0". This needs the `<optional>` header.

I considered correcting the review test to match the old comment, that is, asking when `shown` is 2. For counters in step the result is the same, but for a pair such as "1" and "2" it is not: the present code asks for a review there, and a test on `shown` would stay silent. The hub's documentation also says that the twin decides the review prompt. I keep the twin as the deciding value and make the comment explain why that normally means the win before an ad is due. Dropping the twin altogether is out for the same reason, and because its key is already in players' saved preferences.

Two examples show that the outcome holds. With "2" and "2" stored, the present code finds `shown` below 3, writes "3" and "3", sees that `times` is even and not 0, starts the review and returns false. The new code gets `AskReview` from `StepOf`, writes the same texts, starts the review and returns false. With "1" and "1", both versions write "2" and "2" and return false without a review, because 1 is odd.

The ends of the range need the same care. With "3" and "3", the present code skips the counting block and goes on to the ads flag; `StepOf` returns `AdDue` because 3 is not below `kWinsBeforeAd`, so nothing is written and the same code follows. With "0" and "0", the twin is 0, so the win only counts and gives "1" and "1". The review test needs its separate check for 0, since 0 is also even. A negative even twin still asks for a review, as it does now.

The order of effects matters as well. `Store` writes the `kShowFullADKey` text first and its twin second, as `StoreCounters` does, and the counters are saved before `ToCheckRate` runs. Parsing stays with `StoredCount`, applied to `shown` first and then to `times`, since braced initialisation evaluates from left to right. In `ShowFullAD` only the way of writing the zeros changes; when the reset happens is untouched. The play panel calls `CheckShowFullAD` after a win and ignores the result, so it needs no change.

A test should pin down the stored texts, the return value and the review for the pairs 0/0, 1/1, 2/2 and 3/3, plus the case with no stored text, which must give "1" and "1" and return true. One pair out of step, such as "1" and "2", is worth adding so that nobody later moves the review onto the other counter unnoticed. These tests go through `CheckShowFullAD` and the preferences, because the new helpers are private to this source file. They should pass equally on the present code, which makes them a good check to write first.

@@ -1,4 +1,5 @@
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "ads/AD.h"
@@ -21,9 +22,37 @@
     return value;
 }
 
-void StoreCounters(const std::string& showFullAD, const std::string& checkTimes) {
-    engine::Prefs::SetString(GlobalHandle::kShowFullADKey, showFullAD);
-    engine::Prefs::SetString(GlobalHandle::kCheckShowFullADTimesKey, checkTimes);
+// A win that finds this many counted has a full-screen ad due.
+constexpr int kWinsBeforeAd = 3;
+
+// The two counters, which every counted win raises together; the default is the reset.
+struct WinCounters {
+    int shown = 0;  // kShowFullADKey
+    int times = 0;  // kCheckShowFullADTimesKey
+
+    void Store() const {
+        engine::Prefs::SetString(GlobalHandle::kShowFullADKey, std::to_string(shown));
+        engine::Prefs::SetString(GlobalHandle::kCheckShowFullADTimesKey, std::to_string(times));
+    }
+};
+
+// The stored counters, or nothing before the first win ever.
+std::optional<WinCounters> LoadCounters() {
+    const std::string shown = engine::Prefs::GetString(GlobalHandle::kShowFullADKey);
+    const std::string times = engine::Prefs::GetString(GlobalHandle::kCheckShowFullADTimesKey);
+    if (shown.empty()) return std::nullopt;
+    return WinCounters{StoredCount(shown), StoredCount(times)};
+}
+
+enum class WinStep { Count, AskReview, AdDue };
+
+// What a win that finds the counters at `before` leads to.
+WinStep StepOf(const WinCounters& before) {
+    if (before.shown >= kWinsBeforeAd) return WinStep::AdDue;
+    // The twin decides. While both move in step an even one is 2 here (0 aside), so this win brings them
+    // to 3: it is the one before an ad is due.
+    if (before.times != 0 && before.times % 2 == 0) return WinStep::AskReview;
+    return WinStep::Count;
 }
 
 engine::Routine WaitForAdsSetting(GlobalHandle* hub) {
@@ -40,20 +69,16 @@
 }  // namespace
 
 bool GlobalHandle::CheckShowFullAD() {
-    const std::string s = engine::Prefs::GetString(kShowFullADKey);
-    const std::string t = engine::Prefs::GetString(kCheckShowFullADTimesKey);
-    if (s.empty()) {
+    const std::optional<WinCounters> before = LoadCounters();
+    if (!before) {
         // The first win ever.
-        StoreCounters("1", "1");
+        WinCounters{1, 1}.Store();
         return true;
     }
-    const int shown = StoredCount(s);
-    const int times = StoredCount(t);
-    if (shown < 3) {
-        StoreCounters(std::to_string(shown + 1), std::to_string(times + 1));
-        // The win that brings the counter to 3, the one before an ad is due, asks for a review.
-        if (times % 2 != 0 || times == 0) return false;
-        ToCheckRate();
+    const WinStep step = StepOf(*before);
+    if (step != WinStep::AdDue) {
+        WinCounters{before->shown + 1, before->times + 1}.Store();
+        if (step == WinStep::AskReview) ToCheckRate();
         return false;
     }
     ::SQL* sql = GlobalHandle::SQL();
@@ -68,12 +93,12 @@
 void GlobalHandle::ShowFullAD() {
     DelayCall(0.4f, [this] {
         if (needShowAD != 1) {
-            StoreCounters("0", "0");
+            WinCounters{}.Store();
             return;
         }
         ::AD* ad = GlobalHandle::AD();
         // Not ready: the counters stay, so the next win tries again.
-        if (ad && ad->ShowFullScreenAD()) StoreCounters("0", "0");
+        if (ad && ad->ShowFullScreenAD()) WinCounters{}.Store();
     });
 }
 
